When Fields or Field refuses a call, the recorded text often leaves out what is needed to find the mistake. A recordset that was closed and one that was opened again give the same sentence, a stale Field does not say which column was being read, a wrong index type is not named, and "no column at position 3 of 3" hides that positions start at 0. Make these texts, and the one for a missing place for a value, carry those details. Keep the result codes and the present wording at the start of each text, because the codes are what programs test.

Fields and Field are bound to one opening of a recordset, and one refusal in each of `get_Count`, `get_Item` and `get_Value` follows from that binding. The result code is enough for a program to react to, but the text is what a person reads afterwards in the error info and the diagnostics log. At present that text knows less than the object that writes it, and this is the gap I want to close.

The clearest case is `Stale`. It takes only the name of the call and always says "the recordset these fields belong to was closed". The check in front of it, `IsOpenAs(m_opening)`, is false in two different situations: the recordset has no cursor, or it has a cursor under another opening number. The first usually means that the caller closed too early. The second means that the caller kept an old Fields or Field across a new `Open`, and the present sentence sends that reader looking for a recordset that is in fact open.

To separate the two situations I can use what `RecordsetObject` already offers. `IsOpenAs` requires both a cursor and a matching number, so asking it about the recordset's own `Opening()` leaves only the cursor in question. If that answer is true inside `Stale`, the recordset has rows, but not the rows these fields were made for. I prefer this to comparing the two numbers alone, because a recordset that was opened again and then closed also has a different number, and for that one "was closed" is the correct description.

Take a Fields made in opening 1 while the recordset is now open as opening 2, and call `get_Count`. Today the text is "the recordset these fields belong to was closed". With the change it goes on with "and opened again (these fields are of opening 1, the present one is 2)". If the recordset is simply closed, `get_Count` gives exactly the sentence it gives today, since there is nothing to add.

The numbers in the parentheses have a use of their own. In a loop that opens the same recordset repeatedly, a distance of one suggests a pointer kept from the previous round, while a large distance suggests one that is stored somewhere for much longer. They are plain counters, so they disclose nothing about the data.

The second gap is the column. A `FieldObject` knows its `m_index` and passes it to `FieldsObject::ReadColumn`, yet the stale failure there drops it. A function that reads ten fields from a row then logs a `Field.Value` failure without saying which of the ten it was. The index is already a parameter at that point, so naming it needs no new state: a stale read of position 2 ends with "; asked for the column at position 2".

`get_Item` can say the same, with one complication. Its stale check comes before its type check, so the VARIANT may still hold anything when `Stale` is called, and reading `lVal` without looking at `vt` would print a meaningless number. A small helper, `Asked`, therefore gives the position only for `VT_I4` and otherwise names the type. I keep the order of the checks, so a stale object with a bad index still answers `ADO_E_OBJECTCLOSED`.

The type mismatch text says what is expected but not what arrived. The likely mistakes are a column name in a `VT_BSTR`, which programmers may know from ADO elsewhere, and a VARIANT that was initialised and never filled, which is `VT_EMPTY`. For the first, the text becomes "a column is chosen by its position (VT_I4), not by VT_BSTR". I name the type and leave the string itself out, because a caller's text has no business in a log, and the error info header warns against putting secrets there.

`TypeName` covers the types that the platform's VARIANT header lists and falls back to the number for any other `vt`. A caller can put any 16-bit value into that member, so the fallback is needed. For a `vt` of 2 the text ends with "not by VARTYPE 2", which can still be looked up.

The range failure is a smaller matter, but a misleading one. With three columns and index 3, the present text is "no column at position 3 of 3", which reads as if the last column were missing. The new text adds "; positions run from 0 to 2", and that makes the off-by-one error obvious. An index of -1 gets the same range. If the column count were ever 0 there would be no valid range to state, so `OutOfRange` leaves that part out instead of printing "from 0 to -1".

The null pointer check in `get_Value` belongs to the same group, since it also fails for one particular column and keeps that to itself. It becomes "no place for the value of the column at position 2" for that field. The corresponding checks for the count and for the field in `get_Item` can stay as they are: the count concerns no column, and a call without a place for the field is a mistake at the call itself, whatever the index is.

I considered giving the reopened case its own result code, but I decide against it. Callers probably test for `ADO_E_OBJECTCLOSED`, the class is documented as answering it once the recordset closes, and a second code would turn better wording into a change of behaviour. For the same reason every extended text begins with the words it has today, so code that searches for the present phrase still finds it. Only a comparison of the complete text would notice the difference, and whether any test makes one still has to be checked.

Cost is not a concern, because a successful read builds no string. The new strings are made inside the branches that already return a failure, and those branches record and log a text anyway. The helpers stay in the unnamed namespace and take the recordset by const reference, since both `Opening` and `IsOpenAs` are const. `Stale` needs the recordset and the opening number as new parameters, so its three uses change together, and the comment at the top of the file should mention what the failure text now tells.

A test should hold a Fields and a Field across a close and check that neither text speaks of opening again, then open the recordset once more and check that both do and that the Field names its position. For `get_Item` it should pin down index 3 and index -1 on three columns, a `VT_BSTR`, a `VT_EMPTY` and one unlisted type, and a `VT_BSTR` on a stale collection. Each case should assert the result code next to the text, because the unchanged codes are the part that programs rely on.

@@ -3,11 +3,15 @@
  * from Field through Fields to the recordset's cursor on each read. One reference count, in
  * Fields, serves the collection and its fields alike. Each read first compares the opening number
  * taken at construction with the recordset's present one, so objects from earlier rows fail
- * instead of reading newer ones.
+ * instead of reading newer ones. The text of such a failure tells a closed recordset from one that
+ * was opened again, and names the column where one was asked for.
  */
 #include "platform/ado/FieldObjects.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/Failure.h"
 #include "platform/ado/RecordsetObject.h"
@@ -15,9 +19,64 @@
 
 namespace ado {
 namespace {
-HRESULT Stale(std::string_view call) {
-    return ComponentFailure(call, ADO_E_OBJECTCLOSED,
-                            "the recordset these fields belong to was closed");
+// A column as the failure texts name it, without an article: by its zero-based position.
+std::string ColumnAt(LONG position) {
+    return "column at position " + std::to_string(position);
+}
+
+// The name of a VARIANT's type. A caller can put any number there, so one that Variant.h does not
+// list is given as the number.
+std::string TypeName(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_NULL:
+            return "VT_NULL";
+        case VT_I4:
+            return "VT_I4";
+        case VT_R8:
+            return "VT_R8";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_BOOL:
+            return "VT_BOOL";
+        default:
+            return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// What an index asks for. Of an index that is no position only the type is told: its content is
+// the caller's and stays out of the log.
+std::string Asked(const VARIANT& index) {
+    if (index.vt == VT_I4)
+        return "the " + ColumnAt(index.lVal);
+    return "an index of type " + TypeName(index.vt);
+}
+
+// The range is spelled out because "position 3 of 3" alone reads like the last column.
+std::string OutOfRange(LONG position, int columns) {
+    std::string text = "no " + ColumnAt(position) + " of " + std::to_string(columns);
+    if (columns > 0)
+        text += "; positions run from 0 to " + std::to_string(columns - 1);
+    return text;
+}
+
+// For an object made for `opening` when the recordset is no longer open as that. `asked` is what
+// the call wanted, empty when it concerns no column.
+HRESULT Stale(std::string_view call, const RecordsetObject& recordset, std::uint64_t opening,
+              const std::string& asked = {}) {
+    std::string text = "the recordset these fields belong to was closed";
+    // Open under its own present number: it has rows, but not the ones of `opening`.
+    const std::uint64_t present = recordset.Opening();
+    if (recordset.IsOpenAs(present)) {
+        text += " and opened again (these fields are of opening " + std::to_string(opening) +
+                ", the present one is " + std::to_string(present) + ")";
+    }
+    if (!asked.empty())
+        text += "; asked for " + asked;
+    return ComponentFailure(call, ADO_E_OBJECTCLOSED, std::move(text));
 }
 
 // IUnknown and IDispatch besides the object's own interface.
@@ -71,7 +130,7 @@
     if (count == nullptr)
         return ComponentFailure("Fields.Count", E_POINTER, "no place for the count");
     if (!m_recordset.IsOpenAs(m_opening))
-        return Stale("Fields.Count");
+        return Stale("Fields.Count", m_recordset, m_opening);
     *count = m_recordset.ColumnCount();
     return S_OK;
 }
@@ -83,17 +142,15 @@
         return ComponentFailure(call, E_POINTER, "no place for the field");
     *field = nullptr;
     if (!m_recordset.IsOpenAs(m_opening))
-        return Stale(call);
+        return Stale(call, m_recordset, m_opening, Asked(index));
     if (index.vt != VT_I4) {
-        return ComponentFailure(call, DISP_E_TYPEMISMATCH,
-                                "a column is chosen by its position (VT_I4)");
+        return ComponentFailure(
+            call, DISP_E_TYPEMISMATCH,
+            "a column is chosen by its position (VT_I4), not by " + TypeName(index.vt));
     }
     const int columns = m_recordset.ColumnCount();
-    if (index.lVal < 0 || index.lVal >= columns) {
-        return ComponentFailure(call, ADO_E_ITEMNOTFOUND,
-                                "no column at position " + std::to_string(index.lVal) + " of " +
-                                    std::to_string(columns));
-    }
+    if (index.lVal < 0 || index.lVal >= columns)
+        return ComponentFailure(call, ADO_E_ITEMNOTFOUND, OutOfRange(index.lVal, columns));
     // Sized once: the column count is fixed within an opening, and the check above ties this
     // object to one opening. The slots stay empty until asked for.
     if (m_items.empty())
@@ -110,7 +167,7 @@
 
 HRESULT FieldsObject::ReadColumn(int index, VARIANT* value) {
     if (!m_recordset.IsOpenAs(m_opening))
-        return Stale("Field.Value");
+        return Stale("Field.Value", m_recordset, m_opening, "the " + ColumnAt(index));
     return m_recordset.ReadColumn(index, value);
 }
 
@@ -136,7 +193,8 @@
 HRESULT FieldObject::get_Value(VARIANT* value) {
     com::ClearErrorInfo();
     if (value == nullptr)
-        return ComponentFailure("Field.Value", E_POINTER, "no place for the value");
+        return ComponentFailure("Field.Value", E_POINTER,
+                                "no place for the value of the " + ColumnAt(m_index));
     // Set to VT_EMPTY first, so the caller can clear the variant even when the read fails before
     // writing a value.
     VariantInit(value);
